Loading a snapshot clears the data folder before the slot is copied in. If that copy fails, for example on a full disk or an unreadable file, the tester's current data is already gone and only part of the snapshot is in its place.

A failed load should leave the current data as it was. If the slot can't be read or copied, the databases should also stay open. If the old data can't be put back, the error must say where it is. Needing room for a second copy is acceptable. Failing to delete the replaced data afterwards should only log a warning.

Load does its work in a risky order. After the slot check it calls DatabaseTools::ShutdownAll, then ClearDataFolder, and only then CopyTree from the slot into folders.data. The copy is the step most likely to fail, because it reads every file of the snapshot and needs free disk space. By the time it runs, there is nothing left to fall back to.

Take a data folder with Game.db and notes.txt, and a slot with Game.db and settings.json, where settings.json can't be read. Today the databases are closed, both current files are deleted, Game.db from the slot may or may not arrive depending on the iteration order, and then an exception leaves Load. The tester has lost notes.txt and the current Game.db, and what remains matches neither state.

Save already avoids this problem for the slot. It fills a partial folder and publishes it only when it is whole. I want the same idea for Load: do the long, fallible copying while nothing has been touched, then put the result in place with renames, which are short and can be reversed.

So Load first copies the slot into a staging folder with the existing CopyTree, before ShutdownAll. In the example, the unreadable settings.json now makes CopyTree throw while Game.db and notes.txt are still in place and the databases are still open. The staging folder is deleted and the original exception goes on to the caller. GameSnapshotStore::LoadSnapshot passes straight through to Load, so it still receives an exception, as it does today.

Once the copy is whole, the databases are shut down, because the files underneath them are about to move. Then comes the swap. I could clear the data folder at this point and move the staged entries in, but a failure between those two steps would lose data again. Instead, the current entries are renamed into a second folder, the staged entries are renamed into the data folder, and only after both steps succeed is the second folder deleted.

A rename can still fail halfway, for instance on an entry that is a mount point. Simply moving everything back from the second folder isn't enough, because the data folder may by then hold a mixture of old and new entries. I therefore record each rename after it succeeds and undo the record in reverse order. If notes.txt moves aside and Game.db then refuses, the record holds one move, and undoing it returns notes.txt. If the failure comes while the new entries are moving in, those go back to staging first, which frees their names for the old ones.

Recording must not fail after a rename has happened, or that move would be forgotten. The Move object is built before the rename and the vector reserves its space beforehand, so the final push_back doesn't allocate. I also collect the entries before renaming any of them, since changing a folder during iteration gives no guarantee about what the iterator returns.

The undo itself can fail. In that case it carries on with the remaining moves, and the load throws a DatabaseException that contains the first error and names the folder holding whatever is missing. That folder must then survive the cleanup. The failure path uses plain fs::remove on it, which deletes a folder only when it is empty, so a complete undo leaves nothing behind and an incomplete one keeps the data.

The location of the two working folders matters. The Snapshots folder looks natural, but a tester may have put it on another disk, and a rename can't cross file systems. Such a setup can copy today and would then fail on every load. I put both folders directly in the data folder, next to the entries that move. The move helper must therefore leave them alone, along with the Snapshots entry, which it recognises by name alone. A slot that somehow contained an entry called Snapshots would not have it merged into the real one.

If the process is killed during a load, the working folders stay behind in the data folder. A later Save would copy them into the slot as if they were game files, so both go into its skip set, in the same normalised form as the snapshots path. The next load empties the staging folder before use. It empties the folder of replaced data only after its own staging copy has succeeded, so a second load that fails early does not destroy what the interrupted one set aside.

Save already has the steps for removing a leftover folder and creating it again, applied to its partial folder. Load needs the same steps twice, so I move them into a small helper that Save also calls. The order of operations in Save stays the same.

Deleting the replaced data comes after the load has succeeded. If that deletion throws, reporting a failed load would be wrong, because the new data is already in place. I catch the file system error there and log a warning with the path. The staging folder gets the same treatment, which also means that a cleanup problem can't hide the original error on the failure path.

The cost is disk space: the snapshot copy and the current data exist side by side for a moment. On a nearly full disk, a load that used to fit can now be refused, but it is refused with the current data intact. Checking the free space up front would be cheaper, but it would only be an estimate, and it wouldn't help with an unreadable file.

A test should give a slot one unreadable file, call Load, and check that it throws, that the current files keep their contents, that an open database still accepts requests, and that no working folder remains. Such a test must not run as root, since root can read the file anyway. A second test can place leftovers of both working folders in the data folder, save, and check that the slot contains neither. A normal load should also be checked for leaving only the slot's files and Snapshots.

@@ -2,9 +2,10 @@
  * Saves, restores and wipes the data folder, checking that folder before anything in it is
  * deleted. A save fills a partial folder from two sides: the workers of open databases copy their
  * own files, the calling thread copies the rest, and a rename publishes the result once both have
- * succeeded. Loads and wipes shut the databases down first, because they then delete the files
- * underneath them. Paths are examined without following links throughout the copying and deleting
- * helpers.
+ * succeeded. A load copies the slot into a staging folder first and then swaps it with the present
+ * data by renames, which are undone when one of them fails. Wipes, and loads before that swap, shut
+ * the databases down, because they then take away the files underneath them. Paths are examined
+ * without following links throughout the copying and deleting helpers.
  */
 #include "storage/game_snapshots.h"
 
@@ -38,6 +39,12 @@
 // and Game.db-shm beside it.
 constexpr std::array<std::string_view, 3> kSidecarSuffixes{"-journal", "-wal", "-shm"};
 
+// The working folders of a load: the slot's copy before it goes live, and the data it replaces.
+// They are directly in the data folder, not in "Snapshots", because a rename can't cross file
+// systems and "Snapshots" may be on another one.
+constexpr const char* kStagedFolder = ".load_staged";
+constexpr const char* kReplacedFolder = ".load_replaced";
+
 // The name must be longer than the suffix, so a file called just "-wal" counts as an ordinary
 // file.
 bool IsSidecar(const fs::path& file) {
@@ -65,6 +72,22 @@
     for (const auto& child : fs::directory_iterator(entry)) RemoveEntry(child.path());
   }
   fs::remove(entry);
+}
+
+// Makes `folder` an existing, empty folder, whatever was there before.
+void EmptyFolder(const fs::path& folder) {
+  if (fs::exists(fs::symlink_status(folder))) RemoveEntry(folder);
+  fs::create_directories(folder);
+}
+
+// Deletes a working folder that is no longer needed. A failure is only logged: it changes nothing
+// about the outcome of the load, and the next load empties the folder anyway.
+void DiscardFolder(const fs::path& folder) {
+  try {
+    if (fs::exists(fs::symlink_status(folder))) RemoveEntry(folder);
+  } catch (const fs::filesystem_error& error) {
+    engine::Log::Warning("Could not delete " + folder.string() + ": " + error.what());
+  }
 }
 
 // Copies `from` (a folder) into `to`, skipping links and the paths in `skip`. A database's
@@ -90,6 +113,63 @@
       if (!IsSidecar(entry)) RemoveSidecars(target);
       fs::copy_file(entry, target, fs::copy_options::overwrite_existing);
     }
+  }
+}
+
+// One rename that has been made, kept so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// The entries a load never moves: the snapshots and its own working folders.
+bool StaysInPlace(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  return name == GameSnapshots::kSnapshotsFolder || name == kStagedFolder || name == kReplacedFolder;
+}
+
+// Renames the entries of `from` into `to`, adding each rename to `done` once it is made. A link
+// moves as a link.
+void MoveEntries(const fs::path& from, const fs::path& to, std::vector<Move>& done) {
+  // Collected first, because the folder changes while its entries are moved.
+  std::vector<fs::path> entries;
+  for (const auto& child : fs::directory_iterator(from)) {
+    if (!StaysInPlace(child.path())) entries.push_back(child.path());
+  }
+  // With the space reserved and the paths built beforehand, nothing can fail between a rename and
+  // its record.
+  done.reserve(done.size() + entries.size());
+  for (const auto& entry : entries) {
+    Move move{entry, to / entry.filename()};
+    fs::rename(move.from, move.to);
+    done.push_back(std::move(move));
+  }
+}
+
+// Undoes the renames, the latest first, so new entries are out of the way before the old ones
+// return. Goes on after a failure; false when there was one.
+bool UndoMoves(const std::vector<Move>& moves) {
+  bool complete = true;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    fs::rename(move->to, move->from, error);
+    if (error) complete = false;
+  }
+  return complete;
+}
+
+// Moves the contents of `data` into `replaced` and those of `staged` into `data`. When a rename
+// fails, those already made are undone and the error is thrown.
+void ReplaceContents(const fs::path& data, const fs::path& staged, const fs::path& replaced) {
+  std::vector<Move> moves;
+  try {
+    MoveEntries(data, replaced, moves);
+    MoveEntries(staged, data, moves);
+  } catch (const std::exception& error) {
+    if (UndoMoves(moves)) throw;
+    throw DatabaseException(std::string("The load failed (") + error.what() +
+                            ") and the data folder could not be put back as it was; what is missing from it is in '" +
+                            replaced.string() + "'");
   }
 }
 
@@ -200,8 +280,7 @@
   partial += ".tmp";
   fs::create_directories(snapshots);
   // Leftovers of an interrupted save would otherwise end up in the new snapshot.
-  if (fs::exists(fs::symlink_status(partial))) RemoveEntry(partial);
-  fs::create_directories(partial);
+  EmptyFolder(partial);
 
   // Must come before the backups are queued below, so that writes queued by the save handlers run
   // ahead of the copy and are included in it.
@@ -210,6 +289,8 @@
   // Open databases are copied by their workers; their files and sidecars stay out of the plain copy.
   std::set<fs::path> skip{snapshots.lexically_normal()};
   if (!folders.engineLog.empty()) skip.insert(folders.engineLog.lexically_normal());
+  // Leftovers of an interrupted load are not game data.
+  for (const auto* folder : {kStagedFolder, kReplacedFolder}) skip.insert((folders.data / folder).lexically_normal());
   std::vector<engine::Task<void>> copies;
   for (const auto& entry : DatabaseTools::INSTANCED_DATABASES) {
     const auto database = entry.lock();
@@ -258,10 +339,27 @@
   // Checked before the shutdown, so an empty slot leaves the databases open and the files
   // untouched.
   if (!HasSnapshot(slot)) throw DatabaseException("Snapshot " + std::to_string(slot) + " is empty; nothing was loaded");
-  // The databases stay closed after the load; nothing here opens them again.
-  DatabaseTools::ShutdownAll();
-  ClearDataFolder();
-  CopyTree(SlotFolder(slot), folders.data, {});
+  const fs::path staged = folders.data / kStagedFolder;
+  const fs::path replaced = folders.data / kReplacedFolder;
+  try {
+    // The copy is the part most likely to fail, so it comes while the databases are still open and
+    // the present data is untouched.
+    EmptyFolder(staged);
+    CopyTree(SlotFolder(slot), staged, {});
+    // Only now: after an interrupted load this folder may hold the data from before it.
+    EmptyFolder(replaced);
+    // The databases stay closed after the load; nothing here opens them again.
+    DatabaseTools::ShutdownAll();
+    ReplaceContents(folders.data, staged, replaced);
+  } catch (...) {
+    DiscardFolder(staged);
+    // Removes the folder only when it is empty, so data that could not be put back is kept.
+    std::error_code ignored;
+    fs::remove(replaced, ignored);
+    throw;
+  }
+  DiscardFolder(staged);
+  DiscardFolder(replaced);
   engine::Log::Info("Loaded snapshot " + std::to_string(slot));
 }
 
